The resolution manager test claims that a change of size or resolution is announced before it is stored, but its listener reads only the size. A resolution stored too early would go unnoticed. The test should verify this order for the resolution too, and that repeating a resolution announces nothing.

The listener on `OnChangedResolution` records only `GameRealSize()`. That suits the event raised by `SetGameRealSize`, where `seen[0]` must still be (0, 0). It does not suit the event raised by `SetGameRealResolution`, because the value that changes there is never read inside the event. The second entry is not examined at all beyond being counted, so half of what the test's name promises is unproven.

Suppose `SetGameRealResolution({2560, 1440})` stored the value first and raised the event afterwards. Under the present checks, `seen` still has two entries, `seen[0]` is still (0, 0) and the final `GameRealResolution()` is still (2560, 1440), so the test passes. If the listener records both values, the second entry holds (2560, 1440) as its resolution in that faulty case. This differs from the resolution read just before the call, so the test fails. With the documented order, the entry holds the earlier resolution and the test passes.

I keep one listener and one list, and store the size and the resolution together in a small local struct. Two parallel vectors would also work, but they would separate values that belong to the same event. I read the earlier resolution from the manager rather than writing a literal, since the check concerns the order and not the starting value. The second entry should also show the size (1280, 720), because that size is stored before the resolution is set.

Repetition needs the same symmetry. The test repeats the size call but not the resolution call, although the manager's contract says that the event is raised for a different size or resolution. Repeating (2560, 1440) makes four calls, and there must still be exactly two events, so the comment that counts the calls has to change as well. The list now holds a type of its own, and I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -87,15 +88,25 @@
   ResolutionManager* manager = ResolutionManager::Instance();
   EXPECT_EQ(manager->currentSafetyArea, engine::Vector2(1280, 720));
   EXPECT_EQ(manager->GameRealSize(), engine::Vector2(0, 0));
-  std::vector<engine::Vector2> seen;
-  // Reads the size inside the event, so seen holds what a listener would find at that moment.
-  manager->OnChangedResolution = [&] { seen.push_back(manager->GameRealSize()); };
+  struct Seen {
+    engine::Vector2 size;
+    engine::Vector2 resolution;
+  };
+  std::vector<Seen> seen;
+  // Reads both values inside the event, so seen holds what a listener would find at that moment.
+  manager->OnChangedResolution = [&] {
+    seen.push_back({manager->GameRealSize(), manager->GameRealResolution()});
+  };
   manager->SetGameRealSize({1280, 720});
   manager->SetGameRealSize({1280, 720});
+  const engine::Vector2 oldResolution = manager->GameRealResolution();
   manager->SetGameRealResolution({2560, 1440});
-  // Three calls but two events: the second call repeats the stored size and raises nothing.
+  manager->SetGameRealResolution({2560, 1440});
+  // Four calls but two events: each repeated call passes the stored value and raises nothing.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], engine::Vector2(0, 0));  // raised before the new size was stored
+  EXPECT_EQ(seen[0].size, engine::Vector2(0, 0));  // raised before the new size was stored
+  EXPECT_EQ(seen[1].size, engine::Vector2(1280, 720));
+  EXPECT_EQ(seen[1].resolution, oldResolution);  // raised before the new resolution was stored
   EXPECT_EQ(manager->GameRealSize(), engine::Vector2(1280, 720));
   EXPECT_EQ(manager->GameRealResolution(), engine::Vector2(2560, 1440));
 }
